The transformation tests hardly check what happens to a point that cannot be computed. The guarded call is tested with a math error and a thrown int, and a comment there wrongly says that only math errors become a failed point. Please cover a standard exception from the method, a result that is not finite, and source coordinates that are not finite, including the reverse geographic/geocentric conversion. Also check that a transformation still works after refusing a point beyond a pole. Otherwise a bad coordinate could pass as computed without a test failing.

The guard test builds a Raising object on a seven-parameter operation and looks at three outcomes: a math error gives false, a normal return gives true, and an int escapes. The header of CoordinateTransformation promises more than that. TryTransform also returns false for any other standard exception, for source coordinates that are not finite, and for a result that the method made not finite, in which case the point is left as it was. Nothing in this guard test pins those promises.

The comment above the EXPECT_THROW makes the gap worse, because it says that only math errors are turned into a failed point. That contradicts the header, and a maintainer who trusted it could narrow the catch to X_EMathError without a failure in this test. The int escapes because it is not a standard exception, so I correct the comment to say that. The assertion itself is right and stays.

Raising is the natural place to provoke the missing outcomes, since it already selects its behaviour by m_what. I prefer two more values there to hunting for a real method with parameters that overflow, because such a test would depend on the formula and not on the guard. With m_what equal to 3, Transform throws std::runtime_error. With 4, it adds 0.1 to the latitude and then sets the longitude to HUGE_VAL. Both changes matter: a guard that restored only the bad coordinate would leave a half-moved point, and the moved latitude exposes it.

The values show the difference. In the present class, Raising(op, 3) and Raising(op, 4) match neither branch, so Transform returns true and changes nothing. With the new branches, the first must give false. For the second, a point at latitude 0.5 and longitude 0.2 becomes 0.6 and infinity inside Transform, and after TryTransform returns false it must read 0.5 and 0.2 again. I compare exactly, because a point left as it was has no rounding to allow for.

For bad input I use the object that does nothing and returns true, so a false can only come from the guard. NaN, HUGE_VAL and -HUGE_VAL go in turn into the latitude and into the longitude. I leave the height out: this source CRS is geographic 2D, and whether the guard counts a height among its source coordinates still has to be checked. After these refusals the same object takes the finite point and must return true with an empty error text. I assert no wording for the refused points, since the header only promises a reason where the method knows one.

The geographic/geocentric conversion deserves its own check, because in reverse its source coordinates are X, Y and Z and not the angles. I put NaN into each axis in turn, keep the other two from the forward result, and start from latitude 0.1, longitude 0.2 and height 3.0. For a NaN in X, the call must return false and those three values must still be 0.1, 0.2 and 3.0. The present check only shows that the reverse leaves X unchanged for a good point, so it says nothing about this case.

In the branch for points beyond a pole, the test currently confirms that latitude and longitude keep their input values and then moves on to the next row. It does not ask whether the transformation is still usable. I send a second point through the same object at latitude -80 degrees with the same longitude. A 0.01 degree offset takes it to -79.99 or -80.01, and even an offset of 148.9986 degrees only takes it to 68.9986, so it stays clear of both poles. It must succeed, and the reason left by the refused point must be gone, because the header says that each call starts afresh.

I keep the existing test name and put the new guard checks in a test of their own, so the int case stays separate from the failures that the guard absorbs. HUGE_VAL and std::nan come from the standard mathematics header that the included headers already bring in, so no further include is needed. No production behaviour changes; the tests only hold TryTransform to what its header already states.

@@ -446,14 +446,21 @@
 public:
     Raising(CoordOp *op, int what) : CoordinateTransformation(op, false), m_what(what) {}
     void ReadParameters() override {}
-    bool Transform(double &lat, double &, double &, double &, double &, double &) override
+    bool Transform(double &lat, double &lon, double &, double &, double &, double &) override
     {
-        // Case 1 raises a math error inside Transform; case 2 throws an int, which is not a math
-        // error; case 0 returns true.
+        // Case 1 raises a math error inside Transform; case 2 throws an int, which is not a
+        // standard exception; case 3 throws a standard exception other than a math error; case 4
+        // moves the latitude and then makes the longitude infinite; case 0 returns true.
         if (m_what == 1)
             lat = checked::log(0.0); // raises X_EMathError
         if (m_what == 2)
             throw 42;
+        if (m_what == 3)
+            throw std::runtime_error("not a math error");
+        if (m_what == 4) {
+            lat += 0.1;
+            lon = HUGE_VAL;
+        }
         return true;
     }
 
@@ -474,8 +481,36 @@
     Raising fine(op, 0);
     EXPECT_TRUE(fine.TryTransform(p.lat, p.lon, p.h, p.X, p.Y, p.Z));
     Raising other(op, 2);
-    // Only math errors are turned into a failed point; the int escapes TryTransform unchanged.
+    // Only standard exceptions, math errors among them, are turned into a failed point; the int
+    // escapes TryTransform unchanged.
     EXPECT_THROW(other.TryTransform(p.lat, p.lon, p.h, p.X, p.Y, p.Z), int);
+}
+
+TEST(TransformationGuard, AStandardExceptionAndValuesNotFiniteFailThePoint)
+{
+    Bank bank;
+    CoordOp *op = SevenParameter(bank);
+    Point p{0.5, 0.2, 100.0, 7.0, 8.0, 9.0};
+    Raising standard(op, 3);
+    EXPECT_FALSE(standard.TryTransform(p.lat, p.lon, p.h, p.X, p.Y, p.Z));
+    Raising infinite(op, 4);
+    EXPECT_FALSE(infinite.TryTransform(p.lat, p.lon, p.h, p.X, p.Y, p.Z));
+    // The latitude was finite but already moved: it is put back together with the longitude.
+    EXPECT_EQ(0.5, p.lat);
+    EXPECT_EQ(0.2, p.lon);
+
+    // The method itself accepts every point, so these refusals come from the guard.
+    Raising fine(op, 0);
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(std::to_string(bad));
+        Point a = p, b = p;
+        a.lat = bad;
+        b.lon = bad;
+        EXPECT_FALSE(fine.TryTransform(a.lat, a.lon, a.h, a.X, a.Y, a.Z));
+        EXPECT_FALSE(fine.TryTransform(b.lat, b.lon, b.h, b.X, b.Y, b.Z));
+    }
+    EXPECT_TRUE(fine.TryTransform(p.lat, p.lon, p.h, p.X, p.Y, p.Z));
+    EXPECT_EQ("", fine.GetErrorText());
 }
 
 // ---- geographic methods ---------------------------------------------------------------------
@@ -614,6 +649,10 @@
             // values.
             EXPECT_EQ(p.lat, in.lat); // the point stays as it was
             EXPECT_EQ(p.lon, in.lon);
+            // The next point, which stays clear of both poles, is computed and the reason is gone.
+            Point next{-80.0 * Deg, in.lon, 100.0, 0.0, 0.0, 0.0};
+            EXPECT_TRUE(t->TryTransform(next.lat, next.lon, next.h, next.X, next.Y, next.Z));
+            EXPECT_EQ("", t->GetErrorText());
             continue;
         }
         ASSERT_TRUE(ok) << t->GetErrorText();
@@ -702,6 +741,16 @@
     // The reverse writes latitude, longitude and height and leaves the geocentric inputs
     // unchanged.
     EXPECT_EQ(p.X, q.X);
+
+    // A geocentric coordinate that is not a number is refused and nothing is written.
+    for (double Point::*axis : {&Point::X, &Point::Y, &Point::Z}) {
+        Point bad{0.1, 0.2, 3.0, p.X, p.Y, p.Z};
+        bad.*axis = std::nan("");
+        EXPECT_FALSE(reverse->TryTransform(bad.lat, bad.lon, bad.h, bad.X, bad.Y, bad.Z));
+        EXPECT_EQ(0.1, bad.lat);
+        EXPECT_EQ(0.2, bad.lon);
+        EXPECT_EQ(3.0, bad.h);
+    }
 }
 
 // The dataset's geographic/geocentric operations are conversions that name no CRSs: made alone
